On Windows, joining a named event, mutex or file mapping that another process made fails whenever that object grants us less access than the create call asks for, even if it grants everything we use it for. This can happen when the maker runs elevated or as a service. `NamedEvent::Exists` likewise reports false for an event that is there but refuses to be opened. Joining should work whenever the object grants the rights its use needs, with `created` false for a joined mapping, and `Exists` should report such an event as existing. Other failures should still return null or false.

`NamedEvent::Create`, `NamedMutex::Open` and `FileMapping::Create` all make one create call and treat a null handle as final. That call does double duty, because `CreateEventW`, `CreateMutexW` and `CreateFileMappingW` make the object when the name is free and open the existing one when it is not. In the second case the system checks the caller against the existing object's security descriptor.

The access these calls request is fixed by the system and is wider than we need. For an event and a mutex it is the full access mask, and for a section it is the mapping rights plus the standard rights, such as deleting the object. If the object's maker grants us only part of that, the call returns null and `GetLastError` gives `ERROR_ACCESS_DENIED`. The present code then returns null, although a handle with fewer rights would serve.

The makers of these objects are not always processes like ours. An elevated process or a service creates objects with a default descriptor that usually gives an ordinary process of the session limited access, and any program can set a descriptor of its own. An event or mutex made that way may well grant `SYNCHRONIZE` and nothing that changes it. The documented answer in the Win32 API is to fall back to the matching open call with the rights that are really needed.

Those rights are small. The event is never signalled, so `SYNCHRONIZE` is enough to hold a handle to it, and `Exists` already asks for exactly that. A mutex also needs only `SYNCHRONIZE`, both for waiting and for `ReleaseMutex`. A mapping needs `FILE_MAP_READ | FILE_MAP_WRITE`, since its holders read and write the view.

I considered replacing the create calls with `CreateEventExW` and `CreateMutexExW`, which take the desired access as a parameter. That would solve the event and the mutex in one call each. However, a newly made object would then also come back with the narrow handle, and the section has no equally plain counterpart. Keeping the present create calls first means that every join or creation that succeeds today goes through the same call with the same arguments.

Opening first and creating on failure is the other obvious order. I prefer not to do that, because it changes the path for every caller, and two processes starting together would both find nothing and both go on to create. Creating first lets the system settle that race, as it does now, and the open call is reached only after a refusal.

The fallback has a race of its own. Another process may close the last handle after our create call is refused and before our open call runs. The open call then fails with `ERROR_FILE_NOT_FOUND`, and the name is free again, so the right reaction is to create once more. The loop needs a bound, though, because a process that may not create objects in the namespace at all gets the same pair of errors every time. Three attempts cover the race and still end quickly in that case.

Since the three functions need the same sequence, I put it in one helper, `CreateOrJoin`, in the anonymous namespace. It takes the create call and the open call as callables and returns a `win32::ScopedHandle`. It leaves the loop on any other error, so a name that belongs to a different kind of object, which gives `ERROR_INVALID_HANDLE`, still yields null without an open call being tried.

The `created` result of `FileMapping::Create` needs care. At present `made` is computed from `GetLastError` after the create call, and that reading is only right directly after it. The helper therefore reads the error at once after `create()` and derives the answer there. When the handle comes from the open call, the answer is false by definition. This matters to the login shared state, which passes `&created` and probably uses it to decide whether to initialise the values; a wrong true could overwrite data that another process has already stored.

`Exists` has the same gap in a different form. It requests only `SYNCHRONIZE`, but an event may refuse even that, and the function then returns false. A refusal is itself evidence that the event is there, because a free name gives `ERROR_FILE_NOT_FOUND` instead. So a null handle should count as existing when the error is `ERROR_ACCESS_DENIED`. The login service manager combines a tray window check with `!platform::NamedEvent::Exists(kSuiteSignInEvent)`, so a false negative there can lead it to a wrong conclusion.

Take an event named `demo` whose access list grants us `SYNCHRONIZE` only. Today `Exists` returns true for it, while `NamedEvent::Create` returns null, because `CreateEventW` asks for more and is refused. With the fallback, the first create call is refused in the same way, `OpenEventW` succeeds, and the caller gets a `NamedEvent` that keeps the event alive. If the list grants nothing at all, `Exists` changes from false to true, and `Create` still returns null, because there is no handle to hold.

For a mapping, take a 4096-byte section that grants only the read and write mapping rights, and a call to `FileMapping::Create` with size 4096. Now the result is null and `*created` is false. Afterwards the section is opened by `OpenFileMappingW`, `MapView` maps it, and the caller gets the mapping with `*created` still false. A joined section passes through the same `MapView` call as a created one, so a view that cannot be mapped at the requested size still gives null. If the section grants reading but not writing, the open call is refused too and the result stays null, which is right because holders write through the view.

Ownership of handles stays simple. The helper hands back a `ScopedHandle`, and each function calls `release()` only when it builds its object, so an early return closes the handle. For the event and the mutex this replaces a raw `HANDLE`, and the value passed on through `HandleToInt` has the same form as before. No signature changes, so callers compile as they are.

Tests can pin this down within one process, since a restrictive access list applies to the user who set it as well. Each test would make the raw object with a descriptor that grants just the rights named above, then check that the matching function succeeds, that the mutex can be locked and unlocked, and that `created` is false for the mapping. One more test should use an event with an empty access list and expect `Exists` to be true and `Create` to be null. A free name should still give false from `Exists`, and a name taken by another kind of object should still give null.

@@ -2,6 +2,11 @@
 // paging-file-backed file mappings, named exactly by the object's name.
 // Names that are empty, hold '\' (a namespace separator) or NUL, or are
 // longer than MAX_PATH code units are refused.
+//
+// An object made by another process may grant this one less access than the
+// system's create calls ask for: its maker runs elevated or as a service, or
+// gave it a security descriptor of its own. Such an object is joined with
+// just the rights that its use here needs, when it grants those.
 #include "platform/named_objects.h"
 
 #include <windows.h>
@@ -25,6 +30,36 @@
   return true;
 }
 
+// How many times CreateOrJoin tries its two calls in turn. More than one is
+// needed only when the object goes between them; the bound ends the search
+// where this process may not create objects at all.
+constexpr int kJoinAttempts = 3;
+
+// Makes a named object or joins the existing one. `create` is the system's
+// create call, which opens an existing object with more access than is needed
+// here; when that is refused, `join` opens it with the needed rights only.
+// Both return a null handle on failure and leave the reason in GetLastError.
+// The result is not valid on failure; `made`, when not null, tells whether
+// this call made the object.
+template <typename CreateCall, typename JoinCall>
+win32::ScopedHandle CreateOrJoin(CreateCall create, JoinCall join, bool* made = nullptr) {
+  if (made != nullptr) *made = false;
+  for (int attempt = 0; attempt < kJoinAttempts; ++attempt) {
+    HANDLE handle = create();
+    const DWORD error = GetLastError();
+    if (handle != nullptr) {
+      if (made != nullptr) *made = error != ERROR_ALREADY_EXISTS;
+      return win32::ScopedHandle(handle);
+    }
+    if (error != ERROR_ACCESS_DENIED) break;
+    handle = join();
+    if (handle != nullptr) return win32::ScopedHandle(handle);
+    // Gone since the create call: the name is free to be made again.
+    if (GetLastError() != ERROR_FILE_NOT_FOUND) break;
+  }
+  return win32::ScopedHandle();
+}
+
 }  // namespace
 
 // --- NamedEvent ---------------------------------------------------------
@@ -38,16 +73,24 @@
 std::unique_ptr<NamedEvent> NamedEvent::Create(std::u16string_view name) {
   std::wstring wide;
   if (!ValidName(name, &wide)) return nullptr;
-  HANDLE event = CreateEventW(nullptr, TRUE, FALSE, wide.c_str());
-  if (event == nullptr) return nullptr;
-  return std::unique_ptr<NamedEvent>(new NamedEvent(HandleToInt(event), std::string()));
+  // Any handle keeps the event, so the least access that opens it will do.
+  win32::ScopedHandle event = CreateOrJoin(
+      [&wide] { return CreateEventW(nullptr, TRUE, FALSE, wide.c_str()); },
+      [&wide] { return OpenEventW(SYNCHRONIZE, FALSE, wide.c_str()); });
+  if (!event.valid()) return nullptr;
+  return std::unique_ptr<NamedEvent>(
+      new NamedEvent(HandleToInt(event.release()), std::string()));
 }
 
 bool NamedEvent::Exists(std::u16string_view name) {
   std::wstring wide;
   if (!ValidName(name, &wide)) return false;
   HANDLE event = OpenEventW(SYNCHRONIZE, FALSE, wide.c_str());
-  if (event == nullptr) return false;
+  if (event == nullptr) {
+    // An event that refuses to be opened is there all the same; a free name
+    // fails with ERROR_FILE_NOT_FOUND.
+    return GetLastError() == ERROR_ACCESS_DENIED;
+  }
   CloseHandle(event);
   return true;
 }
@@ -72,9 +115,13 @@
 std::unique_ptr<NamedMutex> NamedMutex::Open(std::u16string_view name) {
   std::wstring wide;
   if (!ValidName(name, &wide)) return nullptr;
-  HANDLE mutex = CreateMutexW(nullptr, FALSE, wide.c_str());
-  if (mutex == nullptr) return nullptr;
-  return std::unique_ptr<NamedMutex>(new NamedMutex(HandleToInt(mutex), std::string()));
+  // SYNCHRONIZE is all that waiting for a mutex and releasing it need.
+  win32::ScopedHandle mutex = CreateOrJoin(
+      [&wide] { return CreateMutexW(nullptr, FALSE, wide.c_str()); },
+      [&wide] { return OpenMutexW(SYNCHRONIZE, FALSE, wide.c_str()); });
+  if (!mutex.valid()) return nullptr;
+  return std::unique_ptr<NamedMutex>(
+      new NamedMutex(HandleToInt(mutex.release()), std::string()));
 }
 
 NamedMutex::~NamedMutex() {
@@ -131,11 +178,17 @@
   std::wstring wide;
   if (size == 0 || !ValidName(name, &wide)) return nullptr;
   const uint64_t wanted = size;
-  win32::ScopedHandle section(CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE,
-                                                 static_cast<DWORD>(wanted >> 32),
-                                                 static_cast<DWORD>(wanted), wide.c_str()));
+  bool made = false;
+  // A joined section needs the rights of the view only.
+  win32::ScopedHandle section = CreateOrJoin(
+      [&wide, wanted] {
+        return CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE,
+                                  static_cast<DWORD>(wanted >> 32), static_cast<DWORD>(wanted),
+                                  wide.c_str());
+      },
+      [&wide] { return OpenFileMappingW(FILE_MAP_READ | FILE_MAP_WRITE, FALSE, wide.c_str()); },
+      &made);
   if (!section.valid()) return nullptr;
-  const bool made = GetLastError() != ERROR_ALREADY_EXISTS;
   uint8_t* data = MapView(section.get(), size);
   if (data == nullptr) return nullptr;
   if (created != nullptr) *created = made;
